When next() on a result set gets SQLITE_LOCKED after it has already delivered rows, it resets the statement and steps it again. The reset sends the statement back to its first row, so the caller silently receives rows it has already read, and loops that add up or collect rows end with wrong results. A result set must not deliver rows again because of a lock. If the lock comes after the first row, next() should log it, close the set and return false, as it does for a step error. A lock before the first row should still be retried.

next() calls sqlite3_step in a loop and treats SQLITE_BUSY and SQLITE_LOCKED as reasons to try again. For SQLITE_LOCKED it also calls sqlite3_reset before the next try. That reset is harmless on the very first step, because no row has been delivered yet. Later on it is wrong: sqlite3_reset puts the statement back at its start, so the next successful step returns the first row of the query and not the row the caller is waiting for.

Take a query that yields the ids 1, 2 and 3, and suppose the third step answers SQLITE_LOCKED once. Under the present lines that step is reset and retried, and the caller sees 1, 2, 1, 2, 3. A loop that adds the ids gets 9 instead of 6, and no error tells it so. If the lock comes back at the same point on each pass, the first two rows can repeat many times. With the new lines the caller sees 1 and 2, then next() logs the lock, closes the set and returns false.

This matters because rows are normally read in a plain while loop over next(); the entity row mapper does exactly that. Such a loop has no way to notice that the cursor has started over, so duplicates would flow straight into whatever it builds.

I considered resetting the statement and then stepping past as many rows as were already delivered. That would need a row count kept for each set, and it still would not be safe: whoever held the lock may have changed the table, and without an ORDER BY the second run need not return rows in the same sequence. Ending the set is the honest answer. The contract of next() already says that it returns false and closes on an error, so callers need no new case.

To know whether a row has been delivered I can ask the statement itself. sqlite3_data_count is above 0 exactly while the statement stands on a row, and logEmptyRow already relies on that. I want both places to share one small helper, hasCurrentRow, which leaves the behaviour of logEmptyRow as it is. Asking the statement is also better than a flag on the set, because the answer stays right if the set is given another statement. A null handle still counts as having no row.

The moment of asking is important. A failed step leaves no current row, so a check made after sqlite3_step would always say that nothing was delivered. I therefore read the answer once, before the loop, and keep it for all tries of this call. That also covers a step that is first busy and then locked: the answer taken before the busy result still holds. SQLITE_BUSY keeps its present path, since this loop does not reset the statement for it.

When the locked result leaves the loop, it reaches the code that logs step failures. Without a further branch it would be written as an unknown error, which is misleading because the cause is known. I give it its own message with the result code and the connection's text, and the shared close() after the branches then releases the statement. The connection's last error code probably still reports the lock after the close, which would let a caller tell a cut-off read from a complete one, but that depends on the statement's reset and still has to be checked.

A test can register an SQL function that answers SQLITE_LOCKED once, on its third call, and select it over three rows. It should pin down that two rows arrive, that the next call returns false, and that the lock is logged. A second test should make the function fail once on its first call and expect all three rows exactly once, which shows that the retry before the first row still works.

@@ -1,6 +1,7 @@
 /*
- * Wraps one prepared statement as a forward cursor: next() steps it with busy retries, and the
- * typed readers fetch columns of the current row straight from SQLite. Name lookups use a map of
+ * Wraps one prepared statement as a forward cursor: next() steps it with busy retries, but a locked
+ * step is retried only before the first row, since its retry starts the statement over. The typed
+ * readers fetch columns of the current row straight from SQLite. Name lookups use a map of
  * lower-cased names, built once, plus a list in column order that small sets scan instead of
  * hashing. The set marks its statement in use while it holds it. On close it resets the statement,
  * clears that mark, tells its parent connection and drops it. Readers by name resolve the index
@@ -26,6 +27,12 @@
 // Up to this many columns a name is found by scanning rather than hashing.
 constexpr size_t kMaxScannedColumns = 16;
 
+// Whether the statement stands on a row. sqlite3_data_count is 0 when it has no current row, as
+// before the first step, after the last row or after a failed step, and for a null statement.
+bool hasCurrentRow(sqlite3_stmt* stmt) {
+  return sqlite3_data_count(stmt) > 0;
+}
+
 }  // namespace
 
 std::shared_ptr<SqlResultSet> SqlResultSet::resultSetWithStatement(
@@ -66,12 +73,17 @@
   if (!stmt) return false;
   // With no parent connection the timeout passed is 0.
   SqlBusyRetry retry(parentDB_ ? parentDB_->busyRetryTimeout() : 0);
+  // Asked once, before the first try: a failed step leaves no current row to ask about.
+  const bool rowsHandedOut = hasCurrentRow(stmt);
   int rc = SQLITE_OK;
   for (;;) {
     rc = sqlite3_step(stmt);
     // Only busy and locked results are retried; any other code leaves the loop with rc set.
     if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
     if (rc == SQLITE_LOCKED) {
+      // The reset below sends the statement back to its first row. Once rows have been handed out,
+      // a retry would hand them out again, so the lock then ends the set as an error does.
+      if (rowsHandedOut) break;
       // A locked step is reset before the next try. Reset is expected to repeat SQLITE_LOCKED, so
       // any other answer is logged.
       const int resetResult = sqlite3_reset(stmt);
@@ -93,6 +105,9 @@
   const std::string message = sqlite3_errmsg(sqlite3_db_handle(stmt));
   if (rc == SQLITE_ERROR || rc == SQLITE_MISUSE) {
     pf::logf("Error calling sqlite3_step (%d: %s) rs", rc, message);
+  } else if (rc == SQLITE_LOCKED) {
+    // Only a lock met after rows were handed out gets here; earlier ones are retried above.
+    pf::logf("Error calling sqlite3_step, locked after the first row (%d: %s) rs", rc, message);
   } else if (rc != SQLITE_DONE) {
     pf::logf("Unknown error calling sqlite3_step (%d: %s) rs", rc, message);
   }
@@ -320,9 +335,7 @@
 // ---- Whole rows
 
 bool SqlResultSet::logEmptyRow() const {
-  // sqlite3_data_count is 0 when the statement has no current row, as before the first next() or
-  // after the last.
-  if (sqlite3_data_count(handle()) > 0) return false;
+  if (hasCurrentRow(handle())) return false;
   pf::logf("Warning: There seem to be no columns in this set.");
   return true;
 }
